The test row for a RIFF file that is not WAVE would get no playing time even if its form type were ignored, because it has no format chunk. The tests should fail when WavPlayingTime accepts a wrong RIFF identifier or a wrong form type around otherwise playable sound.

The row "a RIFF file of another kind" expects -1, and its name says that the letters "AVI " are the reason. Its content, however, is only the frame and a data chunk with the four bytes "1234". Without a format chunk there is no frame rate or sample width to compute a time from. A reader that never compared the form type would therefore probably still return nothing, and the row would pass. The first four letters are tested no better. The MP3 row above it is 14 bytes long, which leaves two bytes after a 12-byte frame, too few for a chunk header.

A rejection row proves something only if its content would be playable but for the one defect. I therefore give the rows the same chunks: a CD format chunk and 17640 bytes of sound. At 176400 bytes a second that is 100 ms. One row puts these chunks into a proper WAVE file and expects 100, which confirms that they are sound. The next uses "AVI " as the form type, and the last replaces "RIFF" by "JUNK"; both expect -1. I avoid identifiers such as RIFX, because they belong to real variants of the format and would raise a different question.

For a reader that ignores the form type, the present AVI content gives -1 and the row passes. With the new content the same reader returns 100 and the row fails. A correct reader gives -1 in both cases, in line with the contract of WavSoundLength, which is empty when the header is not one of a WAVE file. WavPlayingTime is described as that length with a memory limit added, so the new expectations should hold for the program as it stands.

The AVI row writes its size 16 by hand, which would have to change with the larger content. Instead of repeating that sum, I let a small helper take both identifiers and compute the size, and riff calls it with "RIFF" and "WAVE". The bytes that riff produces stay the same, so its other callers are unaffected. The MP3 row stays as a plain example of a foreign file.

@@ -36,10 +36,14 @@
     return chunk("fmt ", le16(1) + le16(channels) + le32(frameRate) + le32(0) + le16(0) + le16(bits));
 }
 
-// The RIFF size counts the four letters of WAVE and all chunks, but not the eight bytes before
+// The size counts the four letters of the form type and all chunks, but not the eight bytes before
 // them.
+QByteArray container(const QByteArray &id, const QByteArray &formType, const QByteArray &chunks) {
+    return id + le32(4 + chunks.size()) + formType + chunks;
+}
+
 QByteArray riff(const QByteArray &chunks) {
-    return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
+    return container("RIFF", "WAVE", chunks);
 }
 
 QByteArray wave(const QByteArray &formatChunk, int dataBytes) {
@@ -94,8 +98,14 @@
         QTest::newRow("empty file") << QByteArray() << qint64(0) << -1;
         QTest::newRow("an MP3 file") << QByteArray("ID3\x04\0\0\0\0\0\0\xff\xfb\x90\x64", 14) << qint64(0)
                                      << -1;
+        // These chunks hold a tenth of a second of CD sound. The first row shows that they are
+        // playable, so in the other two only the letters of the frame can be the reason for no time.
+        const QByteArray playableChunks = cdFormat + chunk("data", QByteArray(17640, 'x'));
+        QTest::newRow("playable chunks in a WAVE file") << riff(playableChunks) << qint64(0) << 100;
         QTest::newRow("a RIFF file of another kind")
-            << QByteArray("RIFF" + le32(16) + "AVI " + chunk("data", "1234")) << qint64(0) << -1;
+            << container("RIFF", "AVI ", playableChunks) << qint64(0) << -1;
+        QTest::newRow("playable chunks in a file that does not start with RIFF")
+            << container("JUNK", "WAVE", playableChunks) << qint64(0) << -1;
         QTest::newRow("data before the format") << riff(chunk("data", "1234") + cdFormat) << qint64(0) << -1;
         QTest::newRow("no data chunk") << riff(cdFormat) << qint64(0) << -1;
         // The body ends after the frame rate, at 8 of the 16 bytes, so the sample width is not
